The unit 20 tests follow a board only while its slide stays open. After the quizzes of lessons 3 and 4, the sentence clips, the question slides of section d and the job cards have spoken, nothing checks what happens when the pupil goes to another part of the package. A sentence that talks over the next slide, or an answer that arrives late there, would go unnoticed. Please cover leaving these slides and coming back: their sounds stop and stay silent, and on return the boards can be used afresh.

The board tests in this file click a clip, check the trace and count the copies that are audible. The quiz test ends each case by expecting two copies of the answer, or none for the silent quiz. The sentence test ends with the marker still visible, and the job card test ends with six sounds audible at once. In each of these the section is then simply thrown away while its sounds are still playing.

That leaves out an ordinary thing a pupil does, which is to press a tab while a sentence is being spoken. The packages let sentences overlap on purpose, so the only thing that ends them on such a move is the stop of every sound on the slide that opens. If that stop were lost for a move from one of these boards, two copies of a sentence would go on over the next slide, and these tests would still pass.

The question slides of section d carry a second risk. Their answer is not spoken at the click but nineteen ticks later, when ans_2 reaches frame 21. A stop of every sound cannot silence something that has not started yet. What keeps the answer from being heard on another slide is that its clip goes away with the slide, and no check in the test for those slides touches that.

I want one description of leaving and returning that all the boards share, so I put a helper, leaveAndReturn, next to the Section alias. It takes the part to go to and the sounds that must not survive. It remembers the current slide, jumps to the part's label, expects a sound-stop-all in the trace of that jump, checks which slide opens, and counts zero copies of each sound at three moments.

The three moments answer different questions. Right after the jump, the count shows that sounds already playing were cut. After thirty more ticks, it shows that nothing late arrives, and thirty is comfortably more than the nineteen ticks an answer needs. After the return and five ticks, it shows that entering the slide again does not replay a board sound by itself.

I jump by the label instead of clicking the tab. A tab is not necessarily shown on every slide that holds a board, and a click on a hidden tab would make the test depend on how the headless session treats such a click. Section already offers jump, which its own comment describes as the move a tab label makes, and the tab tests expect a wired tab's click to run exactly that jump. So the label gives the same move from any slide.

The target must be a different slide from the one being left, because a jump to the frame already shown runs no script in this stage. For the quizzes of section a I therefore go to "number", which opens slide 1, and for those of section b to "additional", which opens slide 5. The sentence clips stand on slide 5 and the job cards on slide 2, so "number" suits both. The question slides go to "activity_1", which opens slide 5. These labels and slides are the ones the file's tab table pairs.

On return I check behaviour more than frame numbers. For a quiz I click the right option once and expect one copy of the answer, or none when the quiz does not speak. Before leaving, the count for a speaking quiz is 2, so a count of 1 afterwards shows both that the old copies are gone and that the option is armed again. The five ticks after the return match the five that startAt gives the quiz at the beginning of each case.

The sentence clips follow the same pattern. Take Symbol13_33: two clicks on button_20 leave two copies of its sentence audible, and the present test stops there. Under the new lines the jump to "number" brings that to 0, it stays 0 through the thirty ticks and the return, and one further click on button_20 makes it 1. The other four clips go through the same steps together, since their five sentences are all playing when the slide is left.

The job cards add one thing. A turned card hides its button, so within one visit the sentence can be asked for once. A slide entered again should hold new cards, so I expect button_1 to be shown again on each card before I click it and count one copy. This does not contradict the existing check that the button is hidden after its click, because that check concerns a single visit.

The late answer needs its own test, because the present test for section d walks the slides with nxt_btn and then checks the tabs when it reaches slide 5 and goes back. Going away and returning in the middle of that walk would alter the tab state it relies on. The new test opens a fresh section for each question slide, so a failure on one slide cannot disturb the next.

The numbers in that test follow from the existing one. The click sends ans_2 to frame 2, and nineteen ticks bring it to frame 21, so ten ticks leave it at frame 12 with nothing spoken. Leaving there and waiting thirty ticks takes us well past the moment the answer would have come. With the present lines no test leaves a question slide at that point. With the new ones the answer must count 0 throughout, ans_2 must stand at frame 1 on the return, and a new click followed by nineteen ticks must start that answer and no other sound.

Both tests of section d now need the same three pairs of question clip and answer cue. I move that table out of the existing test to a constant above it, kReveals, with the same entries in the same order. Both tests count slides from 1 and increment before use, so the first pair still belongs to slide 2. The existing test keeps every check it has.

One assumption is worth naming: each board is probably placed only over the frames of its own slide, so that the stage drops it on leaving and creates it anew on return. The return checks pin this down, since a board that outlived its slide would come back with a hidden button or an answer past frame 1. None of this asks for a change to the packages or to the shared test support; the helper uses only Section and the trace readers the file already works with.

@@ -64,6 +64,32 @@
 
 // One package of the unit as its slot requests it.
 using Section = SectionIn<appFolder>;
+
+// A part of a package by the label its tab jumps to, and the slide it opens.
+struct Away {
+  const char* label;
+  int opens;
+};
+
+// Leaves the slide for another part, by the jump the part's tab makes, and
+// comes back: the jump cuts every copy of the `said` sounds, and none is
+// heard later on the slide it opens, nor when the first is entered again.
+void leaveAndReturn(Section& s, const Away& away, const Lines& said) {
+  const int left = static_cast<int>(s.slide());
+  SCOPED_TRACE("slide " + std::to_string(left) + " left for " + away.label);
+  const auto expectSilent = [&](const char* when) {
+    for (const auto& sound : said) EXPECT_EQ(s.copies(sound), 0u) << sound << " " << when;
+  };
+  EXPECT_TRUE(has(s.jump(away.label), "sound-stop-all"));
+  ASSERT_EQ(s.slide(), away.opens);
+  expectSilent("at the jump");
+  s("tick 30");
+  expectSilent("thirty ticks after the jump");
+  s.jump("s" + std::to_string(left));
+  s("tick 5");
+  ASSERT_EQ(s.slide(), left);
+  expectSilent("on the return");
+}
 
 TEST(Unit20Decks, EverySlideRunsAsItsTableRowSays) {
   expectEveryTable(appFolder(), decks());
@@ -170,6 +196,11 @@
       }
     }
     EXPECT_EQ(s.copies(answer), c.speaks ? 2u : 0u);
+    // Another part cuts both copies; entered again, the quiz is armed again.
+    const bool sectionA = std::string(c.package) == "u_20_less_3_4_se_a";
+    leaveAndReturn(s, sectionA ? Away{"number", 1} : Away{"additional", 5}, {answer});
+    s.click(quiz + c.right);
+    EXPECT_EQ(s.copies(answer), c.speaks ? 1u : 0u) << "after the return";
   }
 }
 
@@ -198,21 +229,32 @@
     EXPECT_EQ(s.copies(said), 2u);
   }
   EXPECT_TRUE(s.clip("Symbol13_33.ind_1").visible());
+  // Another part cuts all five sentences; entered again, each clip speaks.
+  Lines sentences;
+  for (const auto& [clip, button] : clips) sentences.push_back(clipSound(package, clip, "sentence"));
+  leaveAndReturn(s, {"number", 1}, sentences);
+  for (const auto& [clip, button] : clips) {
+    s.click(std::string(clip) + "." + button);
+    EXPECT_EQ(s.copies(clipSound(package, clip, "sentence")), 1u) << clip << " after the return";
+  }
 }
 
 // ---- lessons 5 and 6 --------------------------------------------------------------
+
+// The question clips of slides 2, 3 and 4 in order, each with the clip that
+// names its answer's sound.
+const std::pair<const char*, const char*> kReveals[] = {
+    {"ans_que_3_32", "ans_3_37"}, {"ans_que_3a", "ans_3a_41"}, {"ans_que_3as", "ans_3as_45"}};
 
 // Each question slide of section d holds the button that starts its own
 // answer, heard nineteen frames later at the answer's frame 21, and again
 // over the first copy at a second click.
 TEST(Unit20SectionsDE, EachQuestionSlideStartsItsOwnAnswerHeardAtFrame21) {
   const std::string package = "u_20_less_5_6_se_d_e";
-  const std::pair<const char*, const char*> reveals[] = {
-      {"ans_que_3_32", "ans_3_37"}, {"ans_que_3a", "ans_3a_41"}, {"ans_que_3as", "ans_3as_45"}};
   Section s(package);
   s("click @.start\ntick 3");
   int slide = 1;
-  for (const auto& [reveal, cue] : reveals) {
+  for (const auto& [reveal, cue] : kReveals) {
     SCOPED_TRACE(reveal);
     s("click @.nxt_btn\ntick 3");
     ASSERT_EQ(s.slide(), ++slide);
@@ -235,6 +277,28 @@
   s("click @.pre_btn\ntick 3");
   EXPECT_EQ(shownTabs(s, {1, 3, 4}), "1");
   EXPECT_EQ(s.tabY(1), 8);
+}
+
+// An answer on its way to its frame 21 goes with its slide: it is not heard
+// on the slide that opens, nor on the return, where it waits at its frame 1
+// until its button starts it again.
+TEST(Unit20SectionsDE, AnAnswerLeftBeforeItsFrame21IsNotHeardLater) {
+  const std::string package = "u_20_less_5_6_se_d_e";
+  int slide = 1;
+  for (const auto& [reveal, cue] : kReveals) {
+    SCOPED_TRACE(reveal);
+    Section s(package);
+    s.startAt(++slide);
+    ASSERT_EQ(s.slide(), slide);
+    const std::string name = reveal, answer = clipSound(package, cue, "answer");
+    s("click @." + name + ".button_9\ntick 10");
+    ASSERT_EQ(s.clip(name + ".ans_2").frame(), 12);
+    ASSERT_FALSE(s.hears(answer));
+    leaveAndReturn(s, {"activity_1", 5}, {answer});
+    EXPECT_EQ(s.clip(name + ".ans_2").frame(), 1);
+    EXPECT_EQ(started(s("click @." + name + ".button_9\ntick 19")), Lines{"sound " + answer});
+    EXPECT_EQ(s.copies(answer), 1u);
+  }
 }
 
 // ---- lessons 7 and 8 --------------------------------------------------------------
@@ -262,6 +326,17 @@
     EXPECT_TRUE(s.hears(said));
   }
   EXPECT_EQ(s.audible().size(), 6u) << "the cards stop no sound";
+  // Another part cuts all six sentences; entered again, the slide shows each
+  // card's button again, and the card speaks once more.
+  Lines sentences;
+  for (const auto& [card, job] : cards) sentences.push_back(clipSound(package, card, job));
+  leaveAndReturn(s, {"number", 1}, sentences);
+  for (const auto& [card, job] : cards) {
+    const std::string button = std::string(card) + ".button_1";
+    EXPECT_TRUE(s.shows(button)) << card << " after the return";
+    s.click(button);
+    EXPECT_EQ(s.copies(clipSound(package, card, job)), 1u) << card << " after the return";
+  }
 }
 
 // The popup cards on slide 1: a face opens its card and sends the box to the
